The append benchmarks time the append run on generated byte files only, although the run also accepts two UTF-16 files. That path handles two bytes per character, so a slowdown there can go unnoticed. Please measure appending for UTF-16 LE input too, at the same 1 MiB and 64 MiB appended sizes, next to a plain copy of those same UTF-16 files so that there is a floor to compare with. The existing benchmarks should keep their names, inputs and meaning, and byte files already generated in the temp directory should still be reused.

Today GeneratedFile takes a role, a size and a seed, and when the path is missing it always calls WriteGeneratedSami. FirstFile and AppendFile pass nothing that could select another kind of text, so both BM_AppendCopy and BM_Append work on byte files at either size. The append run is documented to accept two byte files or two UTF-16 files of one byte order, and the benchmark generator already offers WriteGeneratedSamiUtf16. The missing piece is therefore in the benchmark itself, not in the engine or in the generator.

The gap matters because UTF-16 text takes a different route through the engine. ReadTextUnits hands out each unit narrowed to one byte and also keeps the raw bytes of the unit, so that they can be copied unchanged. That is extra work for each unit, and the byte benchmarks do not exercise it. A regression in that route would leave all the present figures as they are.

I let the kind of text travel as a TextKind parameter through GeneratedFile, FirstFile and AppendFile, and I turn the two benchmark bodies into RunAppendCopy and RunAppend, which take the same parameter. Four short functions then fix the kind: the two existing names pass TEXT_BYTES, and BM_AppendCopyUtf16 and BM_AppendUtf16 pass TEXT_UTF16_LE. Copying both bodies would also work, but then the byte and UTF-16 measurements could drift apart, and their comparison depends on the loops being identical.

Another option is to make the kind a second benchmark argument beside the size. That would put a bare number into the reported names and would change the existing ones, for example BM_Append/64 would gain another component. Anyone who compares results by name would lose the match, so I prefer separate functions. The existing registrations stay as they are, and the two new ones follow them with the same arguments and the same unit.

File names need care, because a generated file is reused whenever its path exists. If both kinds shared a path, whichever benchmark ran first would decide what the other one reads. Take role "extra" at 64 MiB. The present lines give append-extra-64.smi, filled by WriteGeneratedSami with a requested size of 67108864 bytes. The new lines give exactly that path and size for TEXT_BYTES, so existing files remain valid. For TEXT_UTF16_LE they give append-extra-64-utf16.smi, filled by WriteGeneratedSamiUtf16 with the same requested size.

The fixed first file has to follow the kind as well. If only the appended file became UTF-16, the run would see two kinds and refuse them with RESULT_MIXED_TEXT_KINDS, so nothing useful would be timed. With the new lines, FirstFile(TEXT_UTF16_LE) gives append-first-1-utf16.smi from seed 7, and AppendFile(1, TEXT_UTF16_LE) gives append-extra-1-utf16.smi from seed 11. The seeds stay different for both kinds, so the two inputs still hold different text.

I keep the size in bytes equal across the kinds rather than the amount of text. The throughput figure is computed from InputBytes, and the argument is described as a size in MiB, so both keep their meaning. The consequence is that a UTF-16 file holds about half as much text, because its generator widens every byte of a file of half the size. A byte rate for UTF-16 therefore covers about half as many characters as the same byte rate for a byte file. The comment beside the size says that the text is halved, and the fair comparison for each append is the copy of its own files.

Only little-endian files are available from the generator, so GeneratedFile accepts TEXT_BYTES and TEXT_UTF16_LE, and its comment states this. I do not build a big-endian file by swapping bytes here, since that would add generation code to a file whose job is timing. The first run also needs about 65 MiB more in the temp directory for the 1 MiB first file and the 64 MiB appended file, plus 1 MiB for the small appended file. Generation happens before the timed loop, as it does now, so it does not enter the measurements.

BuildSyncTagTables stays at the start of RunAppend, so either append benchmark can run alone under a filter and still have the tables ready. To check the result, I would run the small size of all four benchmarks and confirm that none is reported as skipped with an error. I would also confirm that BM_AppendCopy/1 and BM_Append/1 still appear under those names. ReadTextKindOfFile on the two new 1 MiB files should give TEXT_UTF16_LE, which shows that the UTF-16 benchmarks really read UTF-16.

@@ -1,6 +1,7 @@
 // The append run against a plain buffered copy of the same bytes (both input
 // files, one after the other, into one output), timed in the same run: a
-// generated 1 MiB subtitle file with a generated 1 MiB or 64 MiB one appended.
+// generated 1 MiB subtitle file with a generated 1 MiB or 64 MiB one appended,
+// once as byte files and once as UTF-16 LE files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "subtitle_append.h"
 #include "named_runs.h"
 #include "sync_tag_search.h"
+#include "text_input.h"
 
 namespace {
 
@@ -24,24 +26,35 @@
     return (dir / name).string();
 }
 
-// The name carries the role and the size, e.g. role "extra" at 64 MiB gives "append-extra-64.smi",
-// and the file is generated only when that path is missing, so later runs reuse it as it stands.
-std::string GeneratedFile(const std::string& role, std::int64_t mebibytes, unsigned seed) {
-    const std::string path = BenchPath("append-" + role + "-" + std::to_string(mebibytes) + ".smi");
+// The name carries the role, the size and the kind, e.g. role "extra" at 64 MiB gives
+// "append-extra-64.smi" as a byte file and "append-extra-64-utf16.smi" as a UTF-16 LE file, and the
+// file is generated only when that path is missing, so later runs reuse it as it stands.
+// `kind` is TEXT_BYTES or TEXT_UTF16_LE: the generator writes no big-endian file.
+std::string GeneratedFile(const std::string& role, std::int64_t mebibytes, unsigned seed,
+                          TextKind kind) {
+    const std::string ending = kind == TEXT_UTF16_LE ? "-utf16.smi" : ".smi";
+    const std::string path = BenchPath("append-" + role + "-" + std::to_string(mebibytes) + ending);
     if (!std::filesystem::exists(path)) {
-        // Mebibytes to bytes: 64 << 20 is 67108864.
-        WriteGeneratedSami(path, mebibytes << 20, seed);
+        // Mebibytes to bytes: 64 << 20 is 67108864. The size in bytes is the same for both kinds,
+        // so a UTF-16 file holds about half as much text.
+        const std::int64_t size = mebibytes << 20;
+        if (kind == TEXT_UTF16_LE) {
+            WriteGeneratedSamiUtf16(path, size, seed);
+        } else {
+            WriteGeneratedSami(path, size, seed);
+        }
     }
     return path;
 }
 
-// The fixed first file is always 1 MiB from seed 7.
-std::string FirstFile() {
-    return GeneratedFile("first", 1, 7);
+// The fixed first file is always 1 MiB from seed 7, of the same kind as the appended one: the
+// append run refuses files of two kinds.
+std::string FirstFile(TextKind kind) {
+    return GeneratedFile("first", 1, 7, kind);
 }
 // Seed 11 differs from the first file's seed 7, so the two inputs hold different text.
-std::string AppendFile(std::int64_t mebibytes) {
-    return GeneratedFile("extra", mebibytes, 11);
+std::string AppendFile(std::int64_t mebibytes, TextKind kind) {
+    return GeneratedFile("extra", mebibytes, 11, kind);
 }
 
 // Throughput counts both inputs, e.g. 1 MiB + 64 MiB per iteration, for the copy and the append
@@ -52,9 +65,9 @@
 }
 
 // The floor: the same two files copied byte for byte into the same output path the append writes.
-void BM_AppendCopy(benchmark::State& state) {
-    const std::string first = FirstFile();
-    const std::string second = AppendFile(state.range(0));
+void RunAppendCopy(benchmark::State& state, TextKind kind) {
+    const std::string first = FirstFile(kind);
+    const std::string second = AppendFile(state.range(0), kind);
     const std::string out = BenchPath("append-out.smi");
     for (auto _ : state) {
         if (!CopyFilesBuffered({first, second}, out)) {
@@ -64,11 +77,11 @@
     state.SetBytesProcessed(state.iterations() * InputBytes(first, second));
 }
 
-void BM_Append(benchmark::State& state) {
+void RunAppend(benchmark::State& state, TextKind kind) {
     // The sync tag search needs its tables built before AppendSubtitles uses it.
     BuildSyncTagTables();
-    const std::string first = FirstFile();
-    const std::string second = AppendFile(state.range(0));
+    const std::string first = FirstFile(kind);
+    const std::string second = AppendFile(state.range(0), kind);
     const std::string out = BenchPath("append-out.smi");
     for (auto _ : state) {
         // A nonzero result is a failed append; the benchmark is marked as skipped with the error.
@@ -79,10 +92,26 @@
     state.SetBytesProcessed(state.iterations() * InputBytes(first, second));
 }
 
+// Each kind of text has its own copy and append; an append compares with the copy of its kind.
+void BM_AppendCopy(benchmark::State& state) {
+    RunAppendCopy(state, TEXT_BYTES);
+}
+void BM_Append(benchmark::State& state) {
+    RunAppend(state, TEXT_BYTES);
+}
+void BM_AppendCopyUtf16(benchmark::State& state) {
+    RunAppendCopy(state, TEXT_UTF16_LE);
+}
+void BM_AppendUtf16(benchmark::State& state) {
+    RunAppend(state, TEXT_UTF16_LE);
+}
+
 }  // namespace
 
 // The argument is the size in MiB of the appended file; the first file stays 1 MiB.
 BENCHMARK(BM_AppendCopy)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCopyUtf16)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUtf16)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
